The conversion tests show that a null reference raises an error, but they never ask IsNullReference directly. Pin down which arguments it reports, including a null reference behind a VARIANT, and that ordinary references and by-value nulls are not reported, so a wrong answer is noticed.

The tests meet null references only through ToValue: a VT_BYREF | VT_VARIANT argument whose inner VARIANT is itself a null reference must raise E_POINTER. The header also declares IsNullReference, which promises to say whether an argument is passed by reference and the reference, or one behind it, is null. The opening comment names ToValue, ToText and Put as what is tested, but not this function. If it gave a wrong answer while ToValue still raised the right error, the E_POINTER check would not reveal it.

I want a test case of its own rather than extra checks next to the E_POINTER ones, because half of the contract is about arguments that are not null references. Asserting only the positive side would let through an implementation that returns true for anything passed by reference. Make already builds every VARIANT I need, so no new helper is required. The opening comment should mention IsNullReference as well, so that it still describes what the tests cover.

The positive cases are a null plVal, a null pvarVal, and a pvarVal that points to the VARIANT with the null plVal. The last one matters most, since looking only at the outer pointer finds a valid address and would answer false, whereas the documented answer is true. On the negative side, a plVal pointing to a LONG of 0 must give false: the number is zero, but the reference is not null. A reference to a VT_EMPTY VARIANT must give false too, because there is a VARIANT behind it, even though it holds no value.

The remaining cases are passed by value. VT_NULL is a null value and not a reference, and VT_DISPATCH with a null pdispVal holds a null pointer without the VT_BYREF flag, so both must give false. I leave out a reference to a null object pointer, because the header's wording does not clearly settle that case. None of these VARIANTs owns anything, so the test has nothing to free.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between automation VARIANTs and the program's values: ToValue turns an
- * argument into a Value, ToText turns a BSTR into a wide string, Put writes bytes into a VARIANT.
+ * argument into a Value, ToText turns a BSTR into a wide string, Put writes bytes into a VARIANT,
+ * IsNullReference tells whether an argument is a null reference or leads to one.
  * Make builds a VARIANT of a chosen type and lets a lambda fill its union member. ValueOf converts
  * with the source "Class:Member"; ErrorOf returns the thrown number, or 0 when nothing is thrown,
  * and checks the source on the way.
@@ -94,6 +95,21 @@
   CHECK(ErrorOf(Make(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &inner; })) == E_POINTER);
 }
 
+TEST_CASE("a null reference is told apart from other references and from null values") {
+  VARIANT missing = Make(VT_BYREF | VT_I4, [](VARIANT& v) { v.plVal = nullptr; });
+  CHECK(IsNullReference(missing));
+  CHECK(IsNullReference(Make(VT_BYREF | VT_VARIANT, [](VARIANT& v) { v.pvarVal = nullptr; })));
+  CHECK(IsNullReference(Make(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &missing; })));
+  // What these refer to is there, though it is zero or Empty.
+  LONG number = 0;
+  CHECK_FALSE(IsNullReference(Make(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &number; })));
+  VARIANT held = Make(VT_EMPTY, [](VARIANT&) {});
+  CHECK_FALSE(IsNullReference(Make(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &held; })));
+  // Passed by value, a null is no reference at all.
+  CHECK_FALSE(IsNullReference(Make(VT_NULL, [](VARIANT&) {})));
+  CHECK_FALSE(IsNullReference(Make(VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; })));
+}
+
 TEST_CASE("a value of a type that does not exist is a type mismatch") {
   CHECK(ErrorOf(Make(static_cast<VARTYPE>(77), [](VARIANT&) {})) == 13);
 }
